The 视图 menu can hide the tool bar, the tool box and the status bar only one at a time, and bringing them back takes as many steps. Once the tool bar is gone, its zoom buttons and dot-style button go with it, and neither 视图 nor 显示 offers those commands.

Please let the user clear all three away from 视图 in one step, and bring back in one step the ones that were cleared. Zooming in and out should also be offered in 视图, and the two dot styles in 显示. The ticks in 视图 should match what is on the screen whenever it opens, including the status bar's.

The 视图 menu has separate items for the three parts around the canvas: T3 for the tool bar, N290 for the tool box and S2 for the status bar. Someone who wants the whole window for the figure has to open the menu three times to clear them, and three more times to get them back. The program also does not remember which of the three were showing beforehand, so the user has to.

Hiding the tool bar has a second cost. 放大 and 缩小 sit at the bar's end, and SpeedButton30, which opens the dot-style menu, belongs to the bar as well. The 视图 items stop at the two managers, N166 and N167, so there is no zoom among them. In 显示, the line styles are followed directly by 对齐, with no dot styles in between. A one-step way of clearing the screen would make this worse unless those commands also get a place in the menus, so I treat both as one piece of work.

There is a smaller gap in the same handler. When 视图 opens, T3 and N290 take their ticks from ToolBar1->Visible and Panel3->Visible, but S2 is not refreshed. It starts ticked and is right afterwards only if its own handler keeps it right. A command that hides the status bar along with the others should not depend on that, so S2 has to be read from StatusBar1->Visible too.

For the hiding itself I could set Visible to false on the three controls. I prefer to go through T3Click, N290Click and S2Click, because those handlers are the existing way to show and hide each part, and they probably do whatever else belongs to it, such as fitting the canvas. Their bodies still have to be checked on one point: I assume that each one flips its part, which is what a ticked menu item implies.

A handler of that kind may flip the tick and copy it to the control, or flip the control and copy that to the tick. Both give the same result if the tick agrees with the control beforehand. I therefore set each item's Checked from the control just before calling its handler. The command then works even when it runs without the menu having opened first.

The rule for one choice of the command is short. If any of the three parts is showing, the command records which ones are and flips exactly those, so they disappear. If none is showing, it flips the ones recorded last, so they come back. Take the tool bar and tool box showing and the status bar hidden: the first choice records true, true, false and hides two parts. The second choice finds nothing showing and restores the same two, leaving the status bar hidden as the user had it. Today that round trip takes four separate menu choices.

The record starts with all three set to true. That covers a user who hides the parts one by one with the existing items and then picks the new entry: nothing is showing and nothing has been recorded yet, so all three return. Starting with false would make that choice do nothing. Later records always contain at least one true, because they are made only when something is showing, so a choice never ends without a visible effect.

If the user clears the screen and then brings back only the tool bar through T3, the next choice records and hides the tool bar alone, and the one after that brings back the tool bar alone. I accept this, because the record always describes the screen just before the last clearing, which is easier to predict than a merge of older states.

The record needs somewhere to live. A member of TForm1 would mean changing its header, which I want to leave alone for one menu entry. A mutable lambda could hold the flags itself, but its state would be lost if the menu code copies the handler before calling it, which is plausible for a callback of type TNotifyEvent. A shared_ptr captured by the handler survives such copies and is freed with the item, so I use that.

The new entry is ticked when all three parts are hidden, and this is worked out when 视图 opens, together with the other three ticks. With the tool bar and tool box hidden and the status bar showing, it stays unticked, because there is still something to clear. I give it no shortcut: a key might already be taken somewhere else in the program, and the menu bar itself is not one of the parts being hidden.

The zoom commands now appear in two places, as buttons and as menu items, so I describe each once in a small table with both names, the caption and the handler. The tool bar loop reads that table instead of its braced list of tuples, which also removes the need to wrap each lambda in TNotifyEvent. The button positions stay the same: kClockWidth is 112, so 放大 is at 112 and 缩小 at 142, both before and after. With the tuples gone from that loop, the include of tuple makes way for memory.

The dot styles get the same treatment. The pop-up menu keeps its names MenuItem5 and MenuItem6, its captions through Translate with 90 and 91, and the styles 0 and 1. The submenu in 显示 reads the same rows, so it sends the same numbers to dot_style_chosen. I leave out a radio mark there, because nothing in these lines says which dot style is current, and a wrong mark is worse than none. The items stay enabled at all times, since dot_style_chosen also sets the style for new objects.

The new component names have to be unique on the form, so I use descriptive ones instead of continuing the N numbers, which other files probably use as well. Two captions are new texts, 点型 and 只显示画布, and whether a language file can supply them still has to be checked. Without that they probably appear in Chinese under another language, while the two dot captions go through Translate as they already do.

A test should set the three parts to a mixed state, choose the entry twice through ChooseFromMenu, and check that the first choice hides them all and the second restores the same mixture. It should also hide the three parts one by one and check that a single choice brings all of them back. Opening 视图 after StatusBar1->Visible has been changed directly should give S2 the matching tick. Finally, the zoom items should have the same effect as their buttons, and the dot items in 显示 the same effect as the pop-up's.

@@ -7,9 +7,10 @@
 #include "geomsim/mainwindow/canvas_cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <memory>
 #include "common/dialogs/canvas_events.h"
 #include "common/dialogs/help_page.h"
 #include "common/dialogs/netbuilder_set.h"
@@ -56,6 +57,78 @@
 
 namespace geomsim {
 
+namespace {
+
+// One dot style, as the pop-up menu of its button and the show menu offer it. `style` is what
+// dot_style_chosen takes; `text` is the number Translate finds the caption by.
+struct DotStyleEntry {
+  int style;
+  const char* popup_name;
+  const char* show_name;
+  int text;
+  const char* caption;
+};
+
+// Dot styles count from 0, unlike the line styles: 0 is the hollow dot and 1 the solid one.
+constexpr DotStyleEntry kDotStyleEntries[] = {{0, "MenuItem5", "ShowHollowDot", 90, "空心点"},
+                                              {1, "MenuItem6", "ShowSolidDot", 91, "实心点"}};
+
+// One zoom command, as the button at the tool bar's end and the view menu offer it.
+struct ZoomEntry {
+  const char* button_name;
+  const char* view_name;
+  const char* caption;
+  void (TForm1::*click)(TObject*);
+};
+
+constexpr ZoomEntry kZoomEntries[] = {{"SpeedButton35", "ViewZoomIn", "放大", &TForm1::SpeedButton35Click},
+                                      {"SpeedButton36", "ViewZoomOut", "缩小", &TForm1::SpeedButton36Click}};
+
+// A part of the window around the canvas: its item in the view menu, whether it is shown now, and
+// the handler that shows or hides it.
+struct SurroundPart {
+  TMenuItem* item;
+  bool shown;
+  void (TForm1::*flip)(TObject*);
+};
+
+constexpr int kSurroundCount = 3;
+using SurroundFlags = std::array<bool, kSurroundCount>;
+
+// Read afresh at every call, since each part can also be shown and hidden on its own.
+std::array<SurroundPart, kSurroundCount> surround_parts(TForm1& form) {
+  return {{{form.T3, form.ToolBar1->Visible, &TForm1::T3Click},
+           {form.N290, form.Panel3->Visible, &TForm1::N290Click},
+           {form.S2, form.StatusBar1->Visible, &TForm1::S2Click}}};
+}
+
+bool any_shown(const std::array<SurroundPart, kSurroundCount>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const SurroundPart& p) { return p.shown; });
+}
+
+// Ticks the parts that are shown, and `canvas_only` when none of them is.
+void tick_surround_parts(TForm1& form, TMenuItem* canvas_only) {
+  const auto parts = surround_parts(form);
+  for (const SurroundPart& p : parts) p.item->Checked = p.shown;
+  canvas_only->Checked = !any_shown(parts);
+}
+
+// Hides the parts that are shown and notes them in `put_away`; with none shown, brings back those
+// noted last.
+void flip_canvas_only(TForm1& form, SurroundFlags& put_away) {
+  const auto parts = surround_parts(form);
+  if (any_shown(parts))
+    for (int k = 0; k < kSurroundCount; ++k) put_away[k] = parts[k].shown;
+  for (int k = 0; k < kSurroundCount; ++k) {
+    if (!put_away[k]) continue;
+    // The tick is made to agree with the control first, so the handler may flip either of them.
+    parts[k].item->Checked = parts[k].shown;
+    (form.*parts[k].flip)(parts[k].item);
+  }
+}
+
+}  // namespace
+
 // Builds the menu bar from file to construction, plus the two pop-up menus of the style buttons.
 // Items whose state changes after this method are kept in members; the rest need no handle, or a
 // local one. The handlers capture this, so the form has to outlive its items. State that depends
@@ -149,6 +222,14 @@
     // its radio siblings with the same GroupIndex, which suits a choice of one style.
     LineStyleItems[i]->RadioItem = true;
   }
+  // The dot styles too, so that they can be chosen while the tool bar is hidden. They carry no
+  // mark, unlike the line styles.
+  TMenuItem* dots = item(show, "ShowDotStyles", "点型");
+  for (const DotStyleEntry& d : kDotStyleEntries) {
+    const int style = d.style;
+    item(dots, d.show_name, Translate(d.text, d.caption).c_str(),
+         [this, style](TObject*) { dot_style_chosen(style); });
+  }
   TMenuItem* alignment = N285a = item(show, "N285", "对齐");
   static const struct {
     const char* name;
@@ -203,11 +284,12 @@
   }
   DotStylePopupMenu = new TPopupMenu(this);
   DotStylePopupMenu->Name = "DotStylePopupMenu";
-  // Dot styles count from 0, unlike the line styles: 0 is the hollow dot and 1 the solid one.
-  item(DotStylePopupMenu->Items, "MenuItem5", Translate(90, "空心点").c_str(),
-       [this](TObject*) { dot_style_chosen(0); });
-  item(DotStylePopupMenu->Items, "MenuItem6", Translate(91, "实心点").c_str(),
-       [this](TObject*) { dot_style_chosen(1); });
+  // The same rows as the submenu of the show menu, so both send the same style numbers.
+  for (const DotStyleEntry& d : kDotStyleEntries) {
+    const int style = d.style;
+    item(DotStylePopupMenu->Items, d.popup_name, Translate(d.text, d.caption).c_str(),
+         [this, style](TObject*) { dot_style_chosen(style); });
+  }
 
   N20 = item(bar, "N20", "度量");
   // One item is made per table row, in table order. The handler that enables them finds items by
@@ -233,14 +315,23 @@
   S2 = item(view, "S2", "状态栏(&S)", [this](TObject* s) { S2Click(s); });
   item(view, "N166", "选中管理器", [this](TObject* s) { N166Click(s); });
   item(view, "N167", "隐藏管理器", [this](TObject* s) { N167Click(s); });
+  item(view, "ViewSeparator1", "-");
+  // The zoom buttons go with the tool bar when it is hidden; these items stay.
+  for (const ZoomEntry& z : kZoomEntries) {
+    const auto click = z.click;
+    item(view, z.view_name, z.caption, [this, click](TObject* s) { (this->*click)(s); });
+  }
+  // What the last clearing put away. It is shared because copies of the handler must all see the
+  // same flags. All true at first: when the user has hidden the parts one by one, the item brings
+  // back all three.
+  auto put_away = std::make_shared<SurroundFlags>(SurroundFlags{true, true, true});
+  TMenuItem* canvas_only = item(view, "ViewCanvasOnly", "只显示画布",
+                                [this, put_away](TObject*) { flip_canvas_only(*this, *put_away); });
   T3->Checked = N290->Checked = S2->Checked = true;
-  // Opening the menu ticks what is shown.
-  view->OnClick = [this](TObject*) {
-    // The ticks are read from the controls themselves rather than flipped, so they come out right
-    // even when a bar was shown or hidden by some other route than this menu.
-    T3->Checked = ToolBar1->Visible;
-    N290->Checked = Panel3->Visible;
-  };
+  // Opening the menu ticks what is shown. The ticks are read from the controls themselves rather
+  // than flipped, so they come out right even when a part was shown or hidden by some other route
+  // than this menu.
+  view->OnClick = [this, canvas_only](TObject*) { tick_surround_parts(*this, canvas_only); };
 
   TMenuItem* build = N16 = item(bar, "N16", "作图(&C)");
   item(build, "N127", "描点", [this](TObject* s) { N127Click(s); });
@@ -470,18 +561,17 @@
   clock->Font->Height = -21;
   clock->Font->Style = TFontStyles() << fsBold;
   clock->Font->Color = clNavy;
-  // The braced list needs elements of one type. Each lambda has a type of its own, so both are
-  // wrapped in TNotifyEvent; without that the two tuples would differ and the loop would not
-  // compile.
-  for (auto [name, caption, left, click] :
-       {std::tuple{"SpeedButton35", "放大", kClockWidth, TNotifyEvent([this](TObject* s) { SpeedButton35Click(s); })},
-        std::tuple{"SpeedButton36", "缩小", kClockWidth + 30,
-                   TNotifyEvent([this](TObject* s) { SpeedButton36Click(s); })}}) {
+  // The buttons follow the clock in the order of the table, which the view menu reads as well.
+  int left = kClockWidth;
+  for (const ZoomEntry& z : kZoomEntries) {
+    const auto click = z.click;
     // Calls ToolButton directly because ToolBarButton would put the button on ToolBar1. With
     // Panel1 as parent, left is measured from the panel's edge, so the buttons stay beside the
     // clock wherever the panel stands.
-    TSpeedButton* b = ToolButton(Panel1, name, caption, click);
+    TSpeedButton* b =
+        ToolButton(Panel1, z.button_name, z.caption, [this, click](TObject* s) { (this->*click)(s); });
     b->SetBounds(left, 0, 30, 26);
+    left += 30;
   }
 }
 
